Several table list loader tests would pass with a broken loader. The logged-off test starts from a list that was never filled, so it cannot show that a failed load empties an earlier one. The filter test has only upper-case names, the cancel test only counts the names kept, and the shared load helper never checks slice size or that loading has ended. Starting a load while another is running should be tested too. Please make the tests catch these mistakes, keeping what they already check, so a regression in the chooser's list is noticed.

The weakness here is in the tests' own logic: a few expectations hold for reasons unrelated to the behaviour they are meant to protect. The loader's contract is clear. Start empties the list and ends a load in progress, LoadSlice fetches up to the given number of names, Cancel keeps the names fetched so far, and the filter ignores the case of ASCII letters. I want each of those statements to have a check that fails when it stops being true.

The clearest case is the logged-off test. It disconnects and then expects LoadAll to return an empty list. The loader is new at that point, so its list is empty whatever Start does. If Start returned early when not logged on, without clearing the names, the test would still pass, and a user whose session had dropped would keep seeing the old tables. With a table EMP loaded first, that faulty Start would leave a list holding EMP, and the existing empty-list expectation would fail.

Creating EMP in that test uses the fixture's query_ cursor, which the test did not need before. I call query_.CleanUp() before dm_.OCI.DisConnect(), so the fixture's own statement is closed while the session is still there. The fixture's tear-down makes the same call, and it does so even for tests that never use that cursor, so calling it twice should be harmless. The existing comment says that disconnecting comes first, so it has to be reworded.

The filter test has a similar blind spot. Its tables are EMP, EMP_HIST and DEPT, and its filter is "emp". A Matching that converted only the filter to upper case would look for "EMP" and find EMP and EMP_HIST, which is exactly the expected result. Names with lower-case letters do occur in the list, since a mixed-case table comes back in double quotes. I add a table created as "Emp_Old" with its quotes. The one-sided version then misses it, because "EMP" does not occur in that text, while a correct one returns three names for "emp".

The sorted expectation puts the quoted name first, because the double quote character sorts before the letter E. The count for the empty filter rises from 3 to 4 for the same reason: there is one more table. I also filter with "EMP_OLD" and require exactly one index, pointing at the quoted name. That covers the opposite direction, where an upper-case filter has to find lower-case letters. The same table is useful for Preselect, which counts case: the quoted text with its exact spelling must be found, and the quoted text in upper case must give kNone.

In the cancel test, ten names are read, Cancel is called, and afterwards only the number of names is compared with 10. A loader that kept ten entries but altered or replaced them would not be noticed. I copy the list just before Cancel and compare it as a whole after the refused LoadSlice. The size check stays. Comparing with the copy also avoids any assumption about the order in which the database returns the tables.

LoadAll is the right place for two checks that apply to every complete load. Today it loops until LoadSlice returns false and hands back the names. If LoadSlice ignored its argument and fetched all 25 tables in one call, LoadAll would return the same list, although the point of slices is that the window can handle events between them. I note the size before each call and require that it grows by at most 7. After the loop I expect Loading() to be false, which also covers the load that fails because nobody is logged on.

Starting a load while another is unfinished needs a case of its own. With three tables and one view, I read a single table name, then start the view load without calling Cancel. The list must be empty at once, CurrentKind must be View, and the busy depth must be 1. A depth of 2 would mean that the first wait pointer was never restored. After the remaining slices the list must be exactly V_EMP and the depth 0. I considered adding this to the cancel test, but that one is about keeping names and this one is about dropping them, so a separate test reads better.

The logged-off test's name also mentions a refused statement. I leave that part alone, because the queries are fixed and I know of no clean way to make the database refuse them from a test. Faking it would need a hook in the loader, which is not justified here.

All of this should pass with the loader as it stands, because each expectation follows from its documented behaviour. I avoid one point on purpose: whether LoadSlice returns true when a slice ends exactly on the last row. The restart test therefore reads one name out of three, which leaves no doubt that more names remain.

@@ -20,7 +20,13 @@
     // several slices and the slice path is exercised.
     std::vector<std::string> LoadAll(TableListLoader::Kind kind) {
         loader.Start(kind);
-        while (loader.LoadSlice(7)) {}
+        bool more = true;
+        while (more) {
+            const std::size_t before = loader.Names().size();
+            more = loader.LoadSlice(7);
+            EXPECT_LE(loader.Names().size(), before + 7);  // never more than the slice asked for
+        }
+        EXPECT_FALSE(loader.Loading());
         return loader.Names();
     }
 
@@ -56,18 +62,38 @@
     EXPECT_TRUE(loader.LoadSlice(10));
     EXPECT_EQ(loader.Names().size(), 10u);
     // The 10 names read before Cancel stay in Names(), and LoadSlice returns false from then on.
+    const std::vector<std::string> soFar = loader.Names();
     loader.Cancel();  // Esc between two slices
     EXPECT_FALSE(loader.Loading());
     EXPECT_FALSE(loader.LoadSlice(10));
+    EXPECT_EQ(loader.Names(), soFar);  // the same names, not just as many
     EXPECT_EQ(loader.Names().size(), 10u);
     EXPECT_EQ(host_.busyDepth, 0);
     // The cursor is free again for the next load.
     EXPECT_EQ(LoadAll(TableListLoader::Kind::Table).size(), 25u);
 }
 
+TEST_F(TableListLoaderTest, StartDuringALoadDropsTheNamesSoFar) {
+    Exec({"create table EMP (ID number(5))", "create table DEPT (ID number(5))",
+          "create table BONUS (ID number(5))", "create view V_EMP as select ID from EMP"});
+    loader.Start(TableListLoader::Kind::Table);
+    EXPECT_TRUE(loader.LoadSlice(1));
+    EXPECT_EQ(loader.Names().size(), 1u);
+    // The other kind is chosen between two slices, without a Cancel before it.
+    loader.Start(TableListLoader::Kind::View);
+    EXPECT_TRUE(loader.Loading());
+    EXPECT_TRUE(loader.CurrentKind() == TableListLoader::Kind::View);
+    EXPECT_TRUE(loader.Names().empty());
+    // The first load's wait pointer is restored, so only the second one's is left.
+    EXPECT_EQ(host_.busyDepth, 1);
+    while (loader.LoadSlice(7)) {}
+    EXPECT_EQ(loader.Names(), (std::vector<std::string>{"V_EMP"}));
+    EXPECT_EQ(host_.busyDepth, 0);
+}
+
 TEST_F(TableListLoaderTest, PreselectionCountsTheCaseAndFilterDoesNot) {
     Exec({"create table EMP (ID number(5))", "create table EMP_HIST (ID number(5))",
-          "create table DEPT (ID number(5))"});
+          "create table DEPT (ID number(5))", "create table \"Emp_Old\" (ID number(5))"});
     LoadAll(TableListLoader::Kind::Table);
     const auto& names = loader.Names();
     // Preselect matches the exact text only, so "emp" and "" both give kNone.
@@ -76,18 +102,31 @@
     EXPECT_EQ(names[emp], "EMP");
     EXPECT_EQ(loader.Preselect("emp"), TableListLoader::kNone);
     EXPECT_EQ(loader.Preselect(""), TableListLoader::kNone);
+    const std::size_t mixed = loader.Preselect("\"Emp_Old\"");
+    ASSERT_NE(mixed, TableListLoader::kNone);
+    EXPECT_EQ(names[mixed], "\"Emp_Old\"");
+    EXPECT_EQ(loader.Preselect("\"EMP_OLD\""), TableListLoader::kNone);
     std::vector<std::string> matching;
-    // Matching returns indices into Names() and ignores case: "emp" finds EMP and EMP_HIST but not
-    // DEPT, and "" matches all three.
+    // Matching returns indices into Names() and ignores the case of filter and name alike: "emp"
+    // finds EMP, EMP_HIST and "Emp_Old" but not DEPT, and "" matches all four.
     for (std::size_t i : loader.Matching("emp")) matching.push_back(names[i]);
     std::sort(matching.begin(), matching.end());
-    EXPECT_EQ(matching, (std::vector<std::string>{"EMP", "EMP_HIST"}));
-    EXPECT_EQ(loader.Matching("").size(), 3u);
+    EXPECT_EQ(matching, (std::vector<std::string>{"\"Emp_Old\"", "EMP", "EMP_HIST"}));
+    // An upper-case filter finds the lower-case letters of a quoted name.
+    const std::vector<std::size_t> upper = loader.Matching("EMP_OLD");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(names[upper[0]], "\"Emp_Old\"");
+    EXPECT_EQ(loader.Matching("").size(), 4u);
     EXPECT_TRUE(loader.Matching("xyz").empty());
 }
 
 TEST_F(TableListLoaderTest, NotLoggedOnOrRefusedGivesAnEmptyListWithoutAMessage) {
-    // Disconnecting first makes the load fail; the result is an empty list with no message box and
+    // A list loaded while logged on comes first, so that the empty list below is the work of the
+    // failed load and not the loader's start state.
+    Exec({"create table EMP (ID number(5))"});
+    EXPECT_EQ(LoadAll(TableListLoader::Kind::Table), (std::vector<std::string>{"EMP"}));
+    query_.CleanUp();  // the fixture's own statement is closed before the session goes
+    // Disconnecting makes the next load fail; the result is an empty list with no message box and
     // busy depth back to 0.
     dm_.OCI.DisConnect();
     EXPECT_TRUE(LoadAll(TableListLoader::Kind::Table).empty());
